The trail promises that equal neighbours never stay in it, but closing a page in the middle can leave two equal entries side by side away from the position. Where equal entries do meet at the position, the position can slip back to the page before, so Forward re-shows the wrong page. Make the whole trail free of equal neighbours after each change, keeping the first entry of a run, and keep the position on the page it was on. The position must also stay within the list, or be -1 when empty, after DeleteCurrent on an empty trail or Truncate past the end.

The trail is a list of class name and id with a position in it, and the header states that equal neighbours never stay in the trail. Normalize is where that promise should be kept, yet it only compares the entry at the position with the one before it and the one after it. Any equal pair further away passes through untouched.

Add cannot create such a distant pair, because it appends at the end and puts the position there. Remove can. It takes entries out anywhere in the list, so two entries that were separated by a removed one may become neighbours far from the position. The controller calls Remove with a class name and an id, probably whenever a page closes, so this is an ordinary event.

Take the list A, X, B, Y, B with the position at 1, on X, and remove Y. The present loop erases index 3 and leaves the position at 1, since 3 is greater than 1. Normalize then compares A with X and X with B, finds no equality, and leaves A, X, B, B. The duplicate is now stored.

The second fault appears when the user goes forward from there. MoveTo sets the position to 2 and calls Normalize, which finds that entries 2 and 3 are equal and calls DeleteCurrent. That erases index 2 and also decrements the position to 1. The list is A, X, B, but the position is back on X, so ReShow is called for X and MoveTo returns true. The user presses Forward and stays on the same page.

The same slip happens without any move. With A, B, X, B and the position at 1, removing X gives A, B, B. The second while loop in Normalize calls DeleteCurrent, which leaves A, B with the position at 0. The trail then says the user is on A although the page in front is B. DeleteCurrent is simply the wrong tool for the forward comparison: its step back is right when the page itself goes, but wrong when an equal entry survives right behind it.

I could patch the second loop to erase the entry after the position instead of the current one. That cures the slip but not the distant duplicates. I could also make Remove look at the two neighbours of each erased entry, but then the collapsing rule would live in two places and each would need its own position arithmetic. Making Normalize responsible for the whole list is simpler and matches the promise directly.

Both Remove and the collapse are the same operation: walk the list, keep some entries in order, and find out where the position ends up. I therefore want one helper, KeepEntries, that does this in a single pass. It hands its predicate the last entry kept so far and the entry being tested, and it returns the index of the last entry kept at or before the old position, or -1 when there is none.

That one rule gives the right position in both uses. For Remove it equals the present behaviour, where each erase at or before the position pulls it back by one. For the collapse, an entry that is dropped is equal to the last one kept, so the position lands on the entry that represents the same page. With A, B, B and the position at 1, the pass keeps A and B and returns 1; with the position at 2 it also returns 1.

The helper has to be local to this source file, because a private member would need a declaration in the header. THistoryRec is a plain public struct, so free functions in an unnamed namespace can work on the vector directly. The comparison of id and case-insensitive class name goes there too, and SameEntry uses it after its range checks, so that there is one definition of equality.

Normalize also has to secure the position before the collapse. Today it only turns a negative position into 0 when entries remain. DeleteCurrent on an empty trail still decrements, so the position goes from -1 to -2, while the header says -1 when empty. Truncate with 10 on a list of three entries erases nothing but sets the position to 9. Clamping to the list, or to -1 when it is empty, fixes both, and DeleteCurrent can also return at once when the position is not inside the list.

The existing rule for the first entry stays: removing it while standing on it gives -1, and the clamp turns that into 0 if anything is left. Truncate keeps its arithmetic, since position - 1 is correct whenever the position is inside the list, and a comment can say what happens past the end.

Once each change to the list ends with no equal neighbours, MoveTo has nothing to collapse, because moving alters no entry. It can set the position and call UpdateButtons. This guarantees that the requested index is the one handed to ReShow, so the stalled Forward cannot come back through that path. The leave question and the return values are not affected.

One small difference concerns spelling. Two equal entries may differ in the case of the class name. Today the forward comparison erases the earlier entry and keeps the later spelling, while the backward comparison keeps the earlier one. The single pass always keeps the earlier one. The page registry compares names without regard to case, so this should not matter to the controller, but it is a rule worth stating.

A test should pin the two lists above: A, X, B, Y, B at 1 without Y must give A, X, B at 1, and Forward must then reach 2; A, B, X, B at 1 without X must give A, B at 1. It should also cover a Remove that collapses a pair before the position, for instance A, B, A, C at 3 without B, which gives A, C at 1 where the present code leaves A, A, C at 2. Finally, DeleteCurrent on an empty trail must leave -1, and Truncate(10) on three different entries must leave all three with the position at 2.

@@ -2,14 +2,53 @@
  * Keeps the list of visited pages and the position in it. Changes to the list end in Normalize,
  * apart from Clear, which only has the buttons left to set. Back, Forward and GoTo meet in MoveTo,
  * which asks the controller first and then has it show the page again; that showing records no
- * visit, so moving does not lengthen the trail. Normalize and DeleteCurrent call each other until
- * no equal neighbour is left at the position.
+ * visit, so moving does not lengthen the trail. Normalize collapses equal neighbours in the whole
+ * list, not only at the position, and the position stays on the page it was on. Remove and Normalize
+ * both thin the list out through KeepEntries, which says where the position goes.
  */
 #include "shell/HistoryObject.h"
 
 #include <QAction>
+#include <algorithm>
+#include <utility>
 
 #include "shell/MainCtrl.h"
+
+namespace {
+
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool SamePage(const THistoryRec &a, const THistoryRec &b)
+{
+    return a.Id == b.Id && SameName(a.ClassName, b.ClassName);
+}
+
+// Keeps the entries for which stays(previous, entry) is true, in their order; previous is the last
+// entry kept so far, nullptr before the first. Returns the new index of the last entry kept at or
+// before the position, -1 when there is none.
+template <typename TStays>
+int KeepEntries(std::vector<THistoryRec> &entries, int position, TStays stays)
+{
+    int kept = 0;
+    int newPosition = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const THistoryRec *previous = kept > 0 ? &entries[size_t(kept - 1)] : nullptr;
+        if (stays(previous, entries[size_t(i)])) {
+            if (kept != i)
+                entries[size_t(kept)] = std::move(entries[size_t(i)]);
+            ++kept;
+        }
+        if (i <= position)
+            newPosition = kept - 1;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    return newPosition;
+}
+
+} // namespace
 
 void THistoryObject::SetButtons(QAction *back, QAction *forward)
 {
@@ -32,20 +71,22 @@
 void THistoryObject::Normalize()
 {
     // Removing the first entry while standing on it leaves -1 with entries remaining; the first of
-    // them then becomes the position.
-    if (m_position < 0 && Count() > 0)
-        m_position = 0;
-    while (m_position > 0 && SameEntry(m_position - 1, m_position))
-        DeleteCurrent();
-    while (m_position >= 0 && m_position < Count() - 1 && SameEntry(m_position, m_position + 1))
-        DeleteCurrent();
+    // them then becomes the position. A position past the end becomes the last entry.
+    m_position = Count() > 0 ? std::clamp(m_position, 0, Count() - 1) : -1;
+    // Of a run of equal entries the first stays; a position anywhere in the run goes to it. With
+    // A, B, B and the position at 2 this leaves A, B with the position at 1.
+    const auto startsRun = [](const THistoryRec *previous, const THistoryRec &rec) {
+        return !previous || !SamePage(*previous, rec);
+    };
+    m_position = KeepEntries(m_entries, m_position, startsRun);
     UpdateButtons();
 }
 
 void THistoryObject::DeleteCurrent()
 {
-    if (Inside(m_position))
-        m_entries.erase(m_entries.begin() + m_position);
+    if (!Inside(m_position))
+        return;
+    m_entries.erase(m_entries.begin() + m_position);
     --m_position;
     Normalize();
 }
@@ -56,22 +97,19 @@
         return;
     if (Inside(position))
         m_entries.erase(m_entries.begin() + position, m_entries.end());
+    // Past the end nothing was removed; Normalize then brings the position back to the last entry.
     m_position = position - 1;
     Normalize();
 }
 
 void THistoryObject::Remove(const QString &className, int id, bool anyId)
 {
-    // Going from the end down keeps the indices still to be tested valid after an erase. An erase
-    // at or before the position pulls the position back by one.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const THistoryRec &rec = m_entries[size_t(i)];
-        if (rec.ClassName.compare(className, Qt::CaseInsensitive) != 0 || (!anyId && rec.Id != id))
-            continue;
-        m_entries.erase(m_entries.begin() + i);
-        if (i <= m_position)
-            --m_position;
-    }
+    // Every entry removed at or before the position pulls the position back by one. Entries that
+    // only a removed one kept apart are equal neighbours now, which Normalize collapses.
+    const auto stays = [&](const THistoryRec *, const THistoryRec &rec) {
+        return !SameName(rec.ClassName, className) || (!anyId && rec.Id != id);
+    };
+    m_position = KeepEntries(m_entries, m_position, stays);
     Normalize();
 }
 
@@ -84,11 +122,7 @@
 
 bool THistoryObject::SameEntry(int i, int j) const
 {
-    if (!Inside(i) || !Inside(j))
-        return false;
-    const THistoryRec &a = m_entries[size_t(i)];
-    const THistoryRec &b = m_entries[size_t(j)];
-    return a.Id == b.Id && a.ClassName.compare(b.ClassName, Qt::CaseInsensitive) == 0;
+    return Inside(i) && Inside(j) && SamePage(m_entries[size_t(i)], m_entries[size_t(j)]);
 }
 
 QString THistoryObject::GetName(int position) const
@@ -123,8 +157,10 @@
         return false;
     if (!Inside(position))
         return false;
+    // Moving changes no entry, and the last change of the list left no equal neighbours: the
+    // position stays as asked and only the buttons follow.
     m_position = position;
-    Normalize();
+    UpdateButtons();
     if (m_ctrl && Inside(m_position))
         m_ctrl->ReShow(GetName(m_position), GetId(m_position));
     return true;
